The line-filling tests leave parts of how a line is streamed unchecked. They make a value fail only at the second field, and otherwise compare finished text, so nothing pins down what is already out when the first value fails, or when one fails just after the pattern restarts. A line with no values has no case either.

Please cover those situations, and check the order in which values are requested and text is handed out, including that empty literals are not handed out. A report row can be cut in the middle, so this order is visible behaviour.

The streaming behaviour of `formatLine` is checked by one test, `AsksForEachValueOnlyWhenItsFieldIsReached`. It uses the pattern "A ## B ## C" with a count of 2, fails when index 1 is requested, and expects "A  1 B " to be emitted. That is one point at which a line can be cut, and it lies in the middle of the first pass through the pattern.

The other line cases go through `lineText`, which joins all pieces into one string. A joined string says what was written, but not when a value was requested relative to the text around it. It also hides an emitted piece that happens to be empty, because appending an empty piece changes nothing.

The restart is where this matters most. In `formatLine`, when values remain after the last field, the leading literal is emitted again and the next value is requested after that. Suppose somebody swapped those two steps. For the values 1, 2, 3 the finished line would still be "A  1 B  2 CA  3 B ", and the present failure at index 1 would still leave "A  1 B ". Both checks would pass, although a row whose third value fails would now lose its second "A ".

With a failure at index 2 the difference shows. The correct order leaves "A  1 B  2 CA ", whereas the swapped order would leave "A  1 B  2 C". The same table can hold a failure at index 0, which must leave "A ", because the leading literal goes out before any value is requested. The existing situation, two values and a failure at index 1, stays as the middle row with the same expected text.

For the order itself I want a record of what happens, not only the text. A small local helper, `traceLine`, runs `formatLine` with two callbacks. One notes "value 0", "value 1" and so on for each request, and the other notes each piece in brackets and also appends it to a joined string. The brackets matter because many pieces begin or end with a space, and an empty piece would show up as "[]".

The helper takes an optional index at which the request fails, so the failure cases and the order cases share one set of callbacks. I use `std::optional` for it rather than a reserved index value, since "no failure" is then stated directly. The request is recorded before the failure is raised, so the record also includes the request that did not succeed.

The failure is caught through `failureCodeOf`, which the parsing cases already use. It returns the failure's code, or 0 when the action completes. This makes the check stricter than the present `EXPECT_THROW`, which accepts any `Failure`: the callback raises `FailureCode::Overflow`, and that same code now has to reach the caller. A complete line has to report 0.

I considered calling `formatLine` directly in every case, as the present test does. That would repeat two lambdas per case, and the expected results would be hard to find among them. Extending `lineText` is no better, because it lives in a shared support header and its job is to return the finished line. The recording is only needed for these cases, so it belongs beside them.

The order test uses two patterns. For "A ## B ## C" with three values, the record has to run through both fields, emit " C", emit "A " again, and only then show "value 2". For "## ##" the leading and trailing literals are empty, so with three values the record has to be "value 0", "[ 1]", "[ ]", "value 1", "[ 2]", "value 2", "[ 3]", "[ ]". An empty literal handed out at the start, after the last field or at the restart would add a "[]" and fail the comparison.

Then there is the line without values. `formatLine` emits a leading literal that is not empty before its loop, and with a count of 0 the loop body never runs. So "A ## B ## C" gives "A " and "##.#%" gives an empty line. The table in `FillsRestartsAndStopsAfterTheLastFieldUsed` is the natural place for both, next to the case with one value. The comment above it explains what follows the last value, so it should also say what remains when there is no value at all. The order test adds that in this situation no value is requested.

The chosen values keep number formatting out of the way. 1, 2 and 3 in a "##" field give " 1", " 2" and " 3", as the line cases already expect, so a failure in these tests points at the sequence and not at rounding. Every new expectation follows from the loop in `formatLine` or from texts that existing cases confirm, so I expect the program to satisfy them without any change of its own.

The helper needs `<optional>`, and I include `<string_view>` as well because the piece callback names that type directly. The introduction at the top of the file describes the path of a printed line, and it deserves a sentence on why the order is recorded: a row that fails halfway shows whatever went out before the failure.

@@ -4,12 +4,16 @@
  * parsing the pattern, printing one value in one field, then filling a whole line from a list or a
  * callback. Field widths settle both what the parser refuses and when a printed value overflows,
  * so the width rules in the parsing cases explain many of the expected texts further down.
+ * The line cases also record the order of fetched values and emitted text, since a row that fails
+ * halfway shows whatever went out before the failure.
  */
 #include "report/numeric_template.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/failure.h"
@@ -149,9 +153,39 @@
     EXPECT_EQ(fieldText(parseField(c.field), c.value), c.expected) << c.field << " " << c.value;
 }
 
+// What formatLine does for one line. The steps hold "value 0" when the first value is asked for,
+// and each piece of text in brackets as it is handed out; emitted is the same text joined. The
+// code is 0 for a line that completes.
+struct LineTrace {
+  std::vector<std::string> steps;
+  std::string emitted;
+  int code = 0;
+};
+
+// Fills the template from the values. Asking for the value with the index failAt fails instead.
+LineTrace traceLine(const NumericTemplate& pattern, const std::vector<float>& values,
+                    std::optional<std::size_t> failAt = std::nullopt) {
+  LineTrace trace;
+  trace.code = failureCodeOf([&] {
+    formatLine(
+        pattern, values.size(),
+        [&](std::size_t i) {
+          trace.steps.push_back("value " + std::to_string(i));
+          if (i == failAt) fail(FailureCode::Overflow);
+          return values[i];
+        },
+        [&](std::string_view piece) {
+          trace.steps.push_back("[" + std::string(piece) + "]");
+          trace.emitted.append(piece);
+        });
+  });
+  return trace;
+}
+
 // The pattern starts again from its first literal when values are left over, so the third value of
 // "A ## B ## C" follows " C" and a new "A ". After the last value, the literal behind its field is
-// still written, but nothing beyond it: one value gives "A  1 B " without the " C".
+// still written, but nothing beyond it: one value gives "A  1 B " without the " C". Without any
+// value, the literal in front of the first field is all that is written.
 TEST(FormatLine, FillsRestartsAndStopsAfterTheLastFieldUsed) {
   const struct {
     const char* pattern;
@@ -162,6 +196,8 @@
        {1, 3, 0.2142857f, 120, 0.0097f, 1, 0, 0, 0, 0},
        " 1     3  0.2%       120  0.0%       1     0  0.0%         0  0.0%"},
       {"##.#%", {1, 2, 3}, " 1.0% 2.0% 3.0%"},
+      {"##.#%", {}, ""},
+      {"A ## B ## C", {}, "A "},
       {"A ## B ## C", {1}, "A  1 B "},
       {"A ## B ## C", {1, 2, 3}, "A  1 B  2 CA  3 B "},
       {"----  Total Files: #####,    Total Approx 'K' Bytes: ########,  ----",
@@ -172,23 +208,41 @@
     EXPECT_EQ(lineText(parseTemplate(c.pattern), c.values), c.expected) << c.pattern;
 }
 
+// The finished text cannot show when a value was asked for, nor that an empty piece was handed
+// out, so the steps are compared here. A restart writes its literal before it asks for a value.
+TEST(FormatLine, HandsOutTheTextBeforeAFieldAndThenAsksForItsValue) {
+  const LineTrace line = traceLine(parseTemplate("A ## B ## C"), {1, 2, 3});
+  EXPECT_EQ(line.code, 0);
+  EXPECT_EQ(line.steps,
+            (std::vector<std::string>{"[A ]", "value 0", "[ 1]", "[ B ]", "value 1", "[ 2]",
+                                      "[ C]", "[A ]", "value 2", "[ 3]", "[ B ]"}));
+  EXPECT_EQ(traceLine(parseTemplate("## ##"), {1, 2, 3}).steps,
+            (std::vector<std::string>{"value 0", "[ 1]", "[ ]", "value 1", "[ 2]", "value 2",
+                                      "[ 3]", "[ ]"}))
+      << "the empty literals at both ends are not handed out";
+  EXPECT_EQ(traceLine(parseTemplate("A ## B ## C"), {}).steps, (std::vector<std::string>{"[A ]"}))
+      << "no value is asked for";
+}
+
 // Values are fetched one at a time through the callback, so a failure in fetching one leaves the
 // text before its field already emitted. That is how a report row can end up cut in the middle.
 TEST(FormatLine, AsksForEachValueOnlyWhenItsFieldIsReached) {
   const NumericTemplate pattern = parseTemplate("A ## B ## C");
-  std::string emitted;
-  EXPECT_THROW(formatLine(
-                   pattern, 2,
-                   [](std::size_t i) {
-                     // Index 1 is the second value. By then the first field and the literal " B "
-                     // behind it have gone out, and the failure passes through formatLine to the
-                     // caller.
-                     if (i == 1) fail(FailureCode::Overflow);
-                     return 1.0f;
-                   },
-                   [&](std::string_view piece) { emitted.append(piece); }),
-               Failure);
-  EXPECT_EQ(emitted, "A  1 B ");
+  const struct {
+    std::vector<float> values;
+    std::size_t failAt;
+    const char* emitted;
+  } cases[] = {
+      {{1, 2}, 0, "A "},
+      {{1, 2}, 1, "A  1 B "},           // the first field and the " B " behind it have gone out
+      {{1, 2, 3}, 2, "A  1 B  2 CA "},  // the restart has already written its "A "
+  };
+  for (const auto& c : cases) {
+    const LineTrace trace = traceLine(pattern, c.values, c.failAt);
+    // The failure passes through formatLine to the caller.
+    EXPECT_EQ(trace.code, FailureCode::Overflow) << c.failAt;
+    EXPECT_EQ(trace.emitted, c.emitted) << c.failAt;
+  }
 }
 
 }  // namespace
